When the author sends the same notice more than once before a task receives it, the agent gets every copy in its pending notices, which adds noise to the prompt. Each distinct notice should appear once, and the most recently sent one should still come last.

acrescentar_avisos_pendentes walks pending in order and appends author_notice_text(notice) for every entry, with a blank line between neighbours. Nothing compares one entry with another, so a notice the author repeats while a task still waits is typed into its agent as many times as it was sent. The repeats say nothing new, and they lengthen a prompt that already carries the whole task.

The position of the surviving copy matters more than the removal itself. Suppose the author sends "use port 3000", then "use port 4000", then "use port 3000" again. Today the agent reads all three, and the last one is the instruction in force. If I kept the first copy, the agent would read 3000 and then 4000, and would follow an instruction the author has withdrawn. So a repeated text has to keep its last place: the agent then reads 4000 followed by 3000. With "A", "B" and no repeat, the output is the same as now, text, A, B, separated by blank lines.

I compare the texts as author_notice_text returns them, not the raw notices, because that is what the agent sees: two notices that come out identical are duplicates to the reader even if their raw forms differ. A small helper builds that list by erasing an equal earlier text before adding the new one. Its cost is quadratic in the number of pending notices, which is probably small, and it needs no second container to track order. I do not want to filter the mission's own notices, since the record of what was sent should stay complete.

The notices_delivered event is still applied once for the task before the texts are assembled, so the dropped copies should be recorded as delivered along with the others and not come back later; a test should confirm that. Tests should also pin A, B, A giving B, A, a notice sent twice in a row appearing once, and distinct notices keeping their order and separators.

@@ -38,6 +38,18 @@
   if (copy.plano.aceite) copy.plano.aceite = coordenacao::limpar_controles(*copy.plano.aceite);
   for (auto& folder : copy.plano.area) folder = coordenacao::limpar_controles(folder);
   return copy;
+}
+
+// The notices as typed into the agent, each text once. A repeated text keeps its last place, so the
+// author's latest word still closes the list: A, B, A comes out as B, A.
+std::vector<std::string> distinct_notice_texts(const std::vector<std::string>& notices) {
+  std::vector<std::string> out;
+  for (const auto& notice : notices) {
+    auto typed = author_notice_text(notice);
+    std::erase(out, typed);
+    out.push_back(std::move(typed));
+  }
+  return out;
 }
 
 std::vector<std::string> cleaned_all(const std::vector<std::string>& texts) {
@@ -94,11 +106,11 @@
   if (pending.empty()) return text;
   (void)mission_apply(mission, store, maestro::ev::notices_delivered{task});
   std::string notices;
-  for (const auto& notice : pending) {
-    // Blank lines separate the parts: text T with notices A and B becomes T, A, B with one empty
-    // line between neighbours.
+  for (const auto& notice : distinct_notice_texts(pending)) {
+    // Blank lines separate the parts: text T with distinct notices A and B becomes T, A, B with one
+    // empty line between neighbours.
     if (!notices.empty()) notices += "\n\n";
-    notices += author_notice_text(notice);
+    notices += notice;
   }
   return text + "\n\n" + notices;
 }
